The look-up benchmark only times names taken from the datasets in the tree, so nothing measures a look-up that finds no item. The workspace code handles that outcome too, and the 200 ns goal should cover it. Please measure unsuccessful look-ups for the same three sizes and both case modes, reported separately, with the existing FindHTreeItem results keeping their names and arguments. The benchmark also never checks whether a look-up found anything. A look-up run whose names do not give the expected outcome should report an error instead of a time.

FindHTreeItem builds its list of names by taking a dataset from the source and copying its name, upper-cased when noCase is set. Each name therefore belongs to a dataset, and the benchmark is meant to time successful look-ups. No name is chosen to be absent, so the other result of CWorkspaceBarTree::FindHTreeItem, a null pointer, has no figure. The header comment sets a goal of 200 ns among 100,000 items without saying which outcome it means.

The missing case matters because callers do meet it. The workspace pane tests the returned pointer before using it, and the tree documents null as the answer when there is no such item. A failed look-up may also cost something different from a successful one: it has no match to stop at, and with noCase it may have to try more than one candidate. I infer that from the interface, so it is a reason to measure and not a claim about the result.

I want the absent names to be as close to the real ones as possible, so that the two figures can be compared. The helper that writes the datasource calls its layers "dataset_000000" and so on, so replacing the first letter with 'x' gives a name that no dataset has. The length stays the same, and so does nearly all of the text to be hashed or case-folded. Appending a suffix would also miss, but it would change the length. An empty or constant string would be worse, because it would lose the scattered order of the picks.

With 1000 datasets, step 1 picks index 2654435761 % 1000, which is 761. That dataset is probably called "dataset_000761". The present lines add that name as it is, or "DATASET_000761" with noCase. The new lines add the same two strings for the existing benchmark. For the unsuccessful one they add "xataset_000761" or "XATASET_000761". The replacement happens before the upper-casing, so both case modes go through the same path and the absent name stays absent when case is ignored.

The deep copy has to survive this. Today it is made only in the branch that respects case, so that a look-up cannot match by shared string data. I make the copy first for every name and then alter or upper-case it. The string that ends up in the list still does not share its data with the dataset's name, and changing the first letter touches only the copy.

A third benchmark argument would be the smaller change, but it would turn a result such as FindHTreeItem/1000/0 into one with another number at the end, and any comparison with earlier results would lose its match. A second benchmark with its own name leaves the existing one alone. Copying the whole body for it would let the two drift apart, so the body becomes lookUp, which takes a Names value, and two short functions call it. Both are registered with the same three sizes and two case modes, six runs each.

An unsuccessful benchmark is only worth having if its names really miss, and the existing one has the matching weakness: if the fill left the datasets out, it would time failures under the name of successes. So each name is looked up once as it joins the list, before the timed loop, and an unexpected outcome calls SkipWithError and returns. Counting hits inside the timed loop would add work to a figure that is supposed to stay under 200 ns. The early pass does touch the items beforehand, but the timed loop wraps around the same 4096 names anyway, so a long run should hardly notice.

That check is also what pins the behaviour down here. Both benchmarks should finish all six of their runs without an error, which shows that the real names are found and the altered ones are not, in either case mode. The header comment needs to say that the goal holds for both outcomes, since it is the place where a reader learns what the figures are measured against.

@@ -1,5 +1,6 @@
 // The workspace tree against a bare QTreeWidget, and its look-up. The goals: a fill takes at most twice what the bare
-// tree takes for the same items with icons, and grows with their number; a look-up among 100,000 stays under 200 ns.
+// tree takes for the same items with icons, and grows with their number; a look-up among 100,000 stays under 200 ns,
+// whether it finds an item or not.
 
 #include "basic/TdOleDataNode.h"
 #include "engine/data/TxDataset.h"
@@ -122,7 +123,12 @@
 }
 BENCHMARK(SortWorkspaceTree)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FindHTreeItem(benchmark::State &state)
+/// Whether the names that are looked up are those of items in the tree.
+enum class Names { Present, Missing };
+
+/// Times look-ups of datasets by name. Argument 0 is the dataset count, argument 1 is not 0 when letter case does not
+/// count.
+void lookUp(benchmark::State &state, Names kind)
 {
     CTxWorkspace &workspace = workspaceOf(int(state.range(0)));
     CWorkspaceBarTree tree;
@@ -135,10 +141,21 @@
     for (quint32 step = 0; step < 4096; ++step) {
         // Multiplying the step by 2654435761 modulo the count scatters the picks over the whole
         // list of datasets.
-        const QString &name = source->GetDatasetAt(qint32(step * 2654435761u % quint32(state.range(0))))->GetName();
+        const QString &picked = source->GetDatasetAt(qint32(step * 2654435761u % quint32(state.range(0))))->GetName();
+        // A deep copy keeps the lookup from matching by shared string data.
+        QString name(picked.constData(), picked.size()); // memory of its own
+        // All datasets are called "dataset_" and a number, so another first letter makes a name that
+        // none has. The length stays the same, so the two kinds of look-up can be compared.
+        if (kind == Names::Missing)
+            name[0] = u'x';
         // With noCase, names are upper-cased so the lookup must match without regard to case.
-        // Otherwise a deep copy keeps the lookup from matching by shared string data.
-        names.append(noCase ? name.toUpper() : QString(name.constData(), name.size())); // memory of its own
+        names.append(noCase ? name.toUpper() : name);
+        // Checked here, outside the timing, so that no hit is reported as a miss or the reverse.
+        const bool found = tree.FindHTreeItem(names.constLast(), alias, CTdOleDataNode::ItemDataset, noCase) != nullptr;
+        if (found != (kind == Names::Present)) {
+            state.SkipWithError(found ? "found a name that should be missing" : "did not find the name of a dataset");
+            return;
+        }
     }
     int next = 0;
     for (auto _ : state) {
@@ -147,7 +164,19 @@
         next = (next + 1) & 4095;
     }
 }
+
+void FindHTreeItem(benchmark::State &state)
+{
+    lookUp(state, Names::Present);
+}
 // This runs every pair of 3 sizes and 2 case modes, six runs in all.
 BENCHMARK(FindHTreeItem)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
 
+void FindMissingHTreeItem(benchmark::State &state)
+{
+    lookUp(state, Names::Missing);
+}
+// The same six runs, so that each has its counterpart above.
+BENCHMARK(FindMissingHTreeItem)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
+
 } // namespace
